PrivateCups spells out two pieces of work twice. The steps that stop the scheduler stand both in the constructor's failure path and in the destructor, and they have drifted apart: the destructor checks that there is a child to stop, while the constructor signals whatever `pid_` holds, even -1, which addresses every process the user may signal. The two loops in `link_server_bin` also differ only in which entries they skip. Have each piece of work stated once, with the destructor's check applying in both places. The resulting links and the exception the constructor throws must stay the same.

The scheduler is stopped in two places with the same pair of calls, `::kill(pid_, SIGTERM)` followed by `::waitpid(pid_, nullptr, 0)`. The destructor wraps them in `if (pid_ > 0)`, but the `catch (...)` block in the constructor does not. That difference looks accidental, since nothing in the comment there explains it. It is the usual result of copying a sequence and later thinking harder about only one of the copies.

The missing check matters because of what -1 means to these calls. `pid_` starts as -1 in the class, and it probably receives the result of `fork` before the `try` block, so a failed fork would leave it at -1. `wait_until_ready` would then throw, as no scheduler of ours is there to answer. With `pid_` at -1, the present handler calls `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal, and then `waitpid(-1, ...)`, which waits for any child of the test process. With `pid_` at 4321, it signals and reaps exactly that child, which is what was meant.

I want one function that takes the pid, returns at once if it is zero or negative, and otherwise sends the signal and waits. Putting the check inside the function, rather than repeating it at the second call, means that the two places cannot drift apart again. For -1 the constructor then does nothing before it rethrows, and for 4321 it does what it does today. The destructor behaves the same for every value, because `pid <= 0` is the exact opposite of its present condition.

The second repetition is in `link_server_bin`. Both loops walk a directory and create a symlink in another directory under the entry's own file name. They differ in the source, the destination and the condition: the first accepts everything except `backend`, and the second accepts what `::access` reports as executable. A small template that takes the two directories and a predicate covers both, so each call shows only what is particular to it.

Two examples show that the links stay the same. For `/usr/lib/cups/filter`, the first loop today compares the name with `backend`, finds it different and links it as `filter` under `own`; the first predicate returns true for the same path, so the same link appears. For a `usb` backend that this user may not execute, `::access` does not return 0, so no link is made today and none is made afterwards. The following check for `usb` therefore still finds nothing there and goes on as before.

Both functions can be local to this source file, in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither function needs anything from the object beyond the values passed to it. I take the predicate as a template parameter rather than a `std::function`, because both callers are short lambdas without captures, and this avoids another include. Folding the two loops into a single recursive walk would be worse, because the `backend` directory must be a real directory here and has its own rule for what belongs in it.

Errors need no new handling. `create_symlink` and `directory_iterator` are still used in their throwing forms, so a failure in linking surfaces as the same kind of exception. In the constructor, the bare `throw;` still passes on the original exception, since the stop function throws nothing itself. The comment about why the child is stopped there remains true, and the one explaining why `backend` is left out should move along with its condition.

The existing printer command tests create a scheduler and run `lpadmin` and `cupsdisable` through `admin`, so they should exercise the normal start and stop. Run by a user other than root, they probably cover the linking too. The failed fork is hard to provoke safely in a test, and a test that got it wrong would signal the user's other processes, so I would rely on the check being plain to read at the top of the function.

@@ -23,6 +23,26 @@
 namespace vorel::printers::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the scheduler and returns once it has exited. A pid that names no child, as after a failed
+// fork, is left alone: kill takes -1 to mean every process that this user may signal.
+void stop_scheduler(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Links each entry of `from` whose path `wanted` accepts into the directory `to`, under its own name.
+template <typename Wanted>
+void link_entries(const fs::path& from, const fs::path& to, Wanted wanted) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    if (wanted(entry.path())) fs::create_symlink(entry.path(), to / entry.path().filename());
+  }
+}
+
+}  // namespace
 
 PrivateCups::PrivateCups() {
   char pattern[] = "/tmp/vorel-cups-XXXXXX";
@@ -52,8 +72,7 @@
   try {
     wait_until_ready();
   } catch (...) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stop_scheduler(pid_);
     // No destructor runs for an object whose constructor throws, so the child is stopped here. The
     // directory stays, and with it the log that the message names.
     throw;
@@ -61,10 +80,7 @@
 }
 
 PrivateCups::~PrivateCups() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  stop_scheduler(pid_);
   // The scheduler has been waited for by now and no longer writes here. The error_code overload
   // keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
@@ -84,14 +100,10 @@
   const fs::path system = "/usr/lib/cups";
   const fs::path own = dir_ + "/bin";
   fs::create_directories(own / "backend");
-  for (const auto& entry : fs::directory_iterator(system)) {
-    // backend is left out because it is a real directory here, filled link by link below.
-    if (entry.path().filename() != "backend") fs::create_symlink(entry.path(), own / entry.path().filename());
-  }
-  for (const auto& entry : fs::directory_iterator(system / "backend")) {
-    if (::access(entry.path().c_str(), X_OK) == 0)
-      fs::create_symlink(entry.path(), own / "backend" / entry.path().filename());
-  }
+  // backend is left out because it is a real directory here, filled link by link below.
+  link_entries(system, own, [](const fs::path& path) { return path.filename() != "backend"; });
+  link_entries(system / "backend", own / "backend",
+               [](const fs::path& path) { return ::access(path.c_str(), X_OK) == 0; });
   const fs::path usb = own / "backend" / "usb";
   if (!fs::exists(usb)) {
     // CUPS runs a backend without arguments to list devices, which here prints nothing and
